When OpenGL 3.3 core is refused, `Window::Open` tries GLES 3.0 on a window that was created before either version was requested. SDL can fix a window's pixel format at creation, so that fallback can fail on a machine that could run ES. A failure to create the window ends the attempt without trying ES at all. Please give each GL version a window made for it, and keep a refused one off the screen. The error line should give SDL's reason for each version tried, and the OpenGL info line should say why a fallback happened.

`Open` currently creates one window and then looks for a context to put on it. It sets the double buffer, depth and colour attributes, calls `SDL_CreateWindow`, and only then calls `TryContext`, which sets the profile and version attributes right before `SDL_GL_CreateContext`. Outside the browser it asks for 3.3 core first, and if that returns null it asks for ES 3.0 on the same window.

The weakness is in that order. The comment above the buffer attributes already says that they must come before `SDL_CreateWindow`, because the window's pixel format can be fixed at that point. The profile and version are set too late for the same reason. On EGL, a config is chosen with a renderable type, and a config picked for desktop GL need not serve an ES context. So the ES fallback can be refused because of the window, although the driver supports ES.

SDL's GL attributes are also global and stay set until something changes them. In a process that opens several windows, the first window is created under SDL's default profile, and a later one under whatever profile the previous `Open` tried last. What a window is made for therefore depends on history. Setting the version before every `SDL_CreateWindow` removes that dependence.

I make the window and the context one unit for each GL version. The versions go into a small table, `kGlVersions`, in order of preference: OpenGL 3.3 core, then GLES 3.0. The browser build leaves the first entry out, because WebGL 2 corresponds to GLES 3.0 only. This replaces the `#ifdef` around the first `TryContext` call, and the loop in `Open` needs no platform branch of its own.

A smaller fix would be to set the core attributes before the window and leave the rest alone. That helps the first attempt but leaves the fallback with a window made for desktop GL, which is the case that matters most. Creating the window for ES from the start would only move the problem to 3.3 core. SDL offers no way to change an existing window's pixel format, so a new window for each version is the direct answer.

The steps belong on `Handles`, since it already owns both pointers and is defined in this source file, so the header stays as it is. `MakeWindow` sets the version and creates the window, `MakeContext` creates the context and makes it current, and `Close` releases both and sets them to null. The destructor then only calls `Close`, so the rule that the context goes before its window is written once and serves both the failed attempts and normal shutdown.

Setting the pointers to null in `Close` is now necessary. Today the handles are released once, in the destructor, so stale values do no harm. With several attempts on the same `Handles`, a stale pointer would be destroyed a second time when the `Window` goes away. It would also make the check for a missing context after the loop give the wrong answer.

`MakeContext` also looks at the result of `SDL_GL_MakeCurrent`, which is ignored at present. If that call failed, the later `glGetString` could return null, and building a `std::string` from null is undefined behaviour. A context that cannot be made current is of no use here, so I count it as a refusal and let the next version have its turn.

Creating more than one window has a visible cost if the first appears and then vanishes. I therefore create every window with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` once a context works, except in headless runs, which keep their window hidden as they do now. A caller that gets a window back still gets a shown one when it is not headless. If every version fails, no empty window appears on the way.

The error text needs the same care. At present `SDL_GetError` is read once after both attempts, so when core fails with reason A and ES with reason B, the line normally reads "No OpenGL 3.3 or GLES 3.0 context: B", and A is lost. With the new loop it reads "No OpenGL 3.3 or GLES 3.0 context: OpenGL 3.3: A; GLES 3.0: B". The reason has to be copied before `Close`, because destroying the window calls SDL again. I also clear SDL's error at the start of each attempt, so that an old message is not taken for a new one.

Window failures keep their own wording. If no version got a window at all, the line still starts with "The window could not be created: ", followed by the reason for each version. If at least one window was made, the context wording is used. The headless hint still ends both lines, and there is still exactly one error line for these failures, as `Window.h` promises. The real difference is that a failed first window no longer ends `Open`, because ES may ask for a format that the display does have.

Take the default settings, 540 by 960 and not headless, on a driver that refuses 3.3 core but accepts ES. Today one window is created before any version is requested, core is refused, and ES 3.0 is tried on that same window, where it may or may not fit. With the new order, a hidden 540 by 960 window is made for 3.3, refused and destroyed, and then a second one is made for ES 3.0, shown and returned. `es_` is true, so `IsEs` answers as it should.

In that case the info line also ends with " (refused OpenGL 3.3: A)", where A is SDL's reason. Without it, someone running on ES would have no record of why. When the first version works, the collected reasons are empty and the line has the same form as now. I prefer extending this line to adding a separate warning, because falling back is a supported path and not a fault.

Tests should pin down that a headless `Open` still returns a window with the requested drawable size and readable pixels, since the effect and render tests build on that. On a machine with desktop GL, `IsEs` should stay false and the info line should carry no refusal note. The fallback itself needs a driver that refuses 3.3 core, so it probably has to be checked by hand, with attention to the second window and to the reason in the log.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a GL context and answers questions about its size, pixels and scale.
- * Open works in a fixed order: the driver hint, video, the framebuffer attributes, the window, the
- * context, and then the swap interval, since each step depends on the ones before it. The other
+ * Open works in a fixed order: the driver hint, video, the framebuffer attributes, then a window and
+ * a context for one GL version after another until a pair works, and last the swap interval. Each
+ * step depends on the ones before it, and a refused version takes its window with it. The other
  * methods use the handles Open stored and assume that it succeeded; Clear and ReadPixels also need
  * this window's context to be current.
  */
@@ -21,23 +22,61 @@
 
 namespace engine {
 
-// Defined here so that the header needs no SDL types. Either handle may still be null when Open
-// gives up half-way, which is why the destructor checks both.
+namespace {
+// A GL version that the engine can draw with. The name is for the log.
+struct GlVersion {
+  const char* name;
+  int profile;
+  int major;
+  int minor;
+};
+
+// In order of preference: Open keeps the first version that gets both a window and a context.
+constexpr GlVersion kGlVersions[] = {
+#ifndef __EMSCRIPTEN__  // the browser has WebGL 2 (GLES 3.0) only
+    {"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+#endif
+    {"GLES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+};
+}  // namespace
+
+// Defined here so that the header needs no SDL types. Either handle may still be null when an
+// attempt fails or Open gives up half-way, which is why Close checks both.
 struct Window::Handles {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+
+  bool MakeWindow(const GlVersion& version, const WindowSettings& s, Uint32 flags);
+  bool MakeContext();
+  void Close();
 };
 
-namespace {
-// SDL reads these attributes while it creates the context, so they are set anew for each attempt.
-// Null means the version was refused, and Open can then try another.
-SDL_GLContext TryContext(SDL_Window* w, int profile, int major, int minor) {
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
-  return SDL_GL_CreateContext(w);
-}
-}  // namespace
+// The version is set before the window is created, because the pixel format fixed there can depend
+// on it. SDL keeps these attributes from one window to the next, so each attempt sets them anew.
+bool Window::Handles::MakeWindow(const GlVersion& version, const WindowSettings& s, Uint32 flags) {
+  SDL_ClearError();  // a reason read later then belongs to this attempt
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, version.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, version.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, version.minor);
+  window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height,
+                            flags);
+  return window != nullptr;
+}
+
+// Uses the version that MakeWindow set. False means it was refused, and Open can then try another.
+bool Window::Handles::MakeContext() {
+  context = SDL_GL_CreateContext(window);
+  return context && SDL_GL_MakeCurrent(window, context) == 0;
+}
+
+// The context goes before the window it was created for. Both handles are null afterwards, so that
+// another attempt can follow and nothing is released twice.
+void Window::Handles::Close() {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  context = nullptr;
+  window = nullptr;
+}
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& s) {
   const char* hint = s.headless ? " (headless runs use SDL's offscreen video driver: SDL_VIDEODRIVER=offscreen "
@@ -67,52 +106,48 @@
     return nullptr;
   }
   // The buffer attributes have to be set before SDL_CreateWindow, as the window's pixel format can
-  // be fixed at that point.
+  // be fixed at that point. They are the same for every GL version; MakeWindow sets the version.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+  // Every window starts hidden, so that one whose version is then refused never appears.
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  if (s.headless) flags |= SDL_WINDOW_HIDDEN;
-  win->h_->window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
-                                     s.height, flags);
-  if (!win->h_->window) {
-    Log::Error(std::string("The window could not be created: ") + SDL_GetError() + hint);
+  bool windowMade = false;
+  std::string refused;  // SDL's reason for each version that failed, in the order tried
+  for (const GlVersion& version : kGlVersions) {
+    const bool made = win->h_->MakeWindow(version, s, flags);
+    windowMade = windowMade || made;
+    if (made && win->h_->MakeContext()) {
+      win->es_ = version.profile == SDL_GL_CONTEXT_PROFILE_ES;
+      break;
+    }
+    // Copied before Close, which calls SDL again and could change the message.
+    if (!refused.empty()) refused += "; ";
+    refused += std::string(version.name) + ": " + SDL_GetError();
+    win->h_->Close();
+  }
+  if (!win->h_->context) {
+    Log::Error(std::string(windowMade ? "No OpenGL 3.3 or GLES 3.0 context: " : "The window could not be created: ") +
+               refused + hint);
     return nullptr;
   }
-#ifdef __EMSCRIPTEN__
-  SDL_GLContext ctx = nullptr;  // the browser has WebGL 2 (GLES 3.0) only
-#else
-  SDL_GLContext ctx = TryContext(win->h_->window, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
-#endif
-  if (!ctx) {
-    // Reached when 3.3 core is refused, and in the browser as the only attempt. es_ records the
-    // outcome for IsEs.
-    ctx = TryContext(win->h_->window, SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
-    win->es_ = ctx != nullptr;
-  }
-  if (!ctx) {
-    Log::Error(std::string("No OpenGL 3.3 or GLES 3.0 context: ") + SDL_GetError() + hint);
-    return nullptr;  // the destructor closes the window
-  }
-  win->h_->context = ctx;
-  SDL_GL_MakeCurrent(win->h_->window, ctx);
+  if (!s.headless) SDL_ShowWindow(win->h_->window);
   // An interval of -1 asks for adaptive sync, where a late frame is shown at once; drivers without
   // it refuse, and plain sync (1) is used.
   if (!s.headless && s.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
   if (s.headless || !s.vsync) SDL_GL_SetSwapInterval(0);
+  // After a fallback the line also says why the preferred version was passed over.
+  const std::string passedOver = refused.empty() ? "" : " (refused " + refused + ")";
   Log::Info(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
-            reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+            reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + passedOver);
   return win;
 }
 
-// The context goes before the window it was created for.
 Window::~Window() {
-  if (!h_) return;
-  if (h_->context) SDL_GL_DeleteContext(h_->context);
-  if (h_->window) SDL_DestroyWindow(h_->window);
+  if (h_) h_->Close();
 }
 
 int Window::DrawableWidth() const {
